The archive password prompt always masks what is typed, and nothing in it lets the user look at the text. A long or pasted password with one wrong character can only be retyped blind. Please let the user show the typed password in the prompt and hide it again, with the mouse or with Alt+V. Each prompt should open masked, as it does now, and the entered text should survive switching. The control must be recognisable even when the icon theme has no picture for it, and its tooltip should be in Chinese and mention the shortcut.

askPassword builds its field as a QLineEdit, sets the echo mode to QLineEdit::Password and leaves it that way until the dialog closes. The only controls that follow the field are the dialog's buttons, so the user has no way to check the text. Archive passwords are often long or pasted from a message, and a stray character cannot be told apart from a correct one behind the mask. The cause is simply that the echo mode is fixed at construction and nothing changes it later.

I want a checkable QAction at the trailing end of the field. QLineEdit::addAction with TrailingPosition is Qt's own mechanism for this: it places a small button inside the field, so the dialog's layout needs no extra row. The alternative is a checkbox under the field. It would need less code, but it would make the prompt taller, and the prompt is also meant to stay beside small progress windows. An eye inside the field is also the form most users know from other password prompts.

The work goes into a helper, addRevealToggle, which takes the field. askPassword is already a long function, and the toggle has several details of its own: icon, text, tooltip, shortcut and input method hints. With the helper, askPassword gains a single call next to the other field settings. The existing setEchoMode(QLineEdit::Password) line stays, so the initial state can still be read where the field is built.

One lambda, apply, sets everything that depends on the state. It runs once with false during setup and then on every toggled signal, so the picture, the wording and the echo mode cannot drift apart. While the text is masked, the action shows the eye and reads 显示密码. While the text is visible, it shows the crossed eye and reads 隐藏密码. The icon therefore names what the next click does, not the current state.

The button that QLineEdit creates for an action does not take keyboard focus, so an icon alone would exclude anyone who works without a mouse. That is why the action carries the shortcut Alt+V and the tooltip names it. The two dialog buttons, 确定 and 取消, have no mnemonic, so Alt+V does not collide with them. I switch auto-repeat off, because holding the keys down would otherwise make the password flicker between its two states.

Input methods need some care. When QLineEdit leaves Password mode, it drops the hints that mark the text as sensitive and turn off prediction and automatic capitals. For an ordinary field that is right, but this one still holds a password, and an input method could start offering suggestions or changing the first letter. After switching to Normal, apply therefore sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again. On the way back, QLineEdit restores its own hints, so that direction needs no extra step.

Take the password "Ab3" as an example. Today the field shows three mask characters from the moment it is typed until the dialog closes. With the toggle, the field still opens masked, and Alt+V makes displayText() return "Ab3". A second Alt+V brings back the three mask characters. text() is "Ab3" at every point, because changing the echo mode affects only how the content is displayed. What askPassword returns is thus the same whether or not the user looked.

The icon should come through symbol, because that function already turns macOS names into freedesktop names. The table has no entry for an eye, so I add "eye" and "eye.slash". Desktop themes do not agree on the names here: some use view-reveal-symbolic and view-conceal-symbolic, others use view-visible and view-hidden. ThemeName already holds a list of names tried in order, so both conventions fit into it.

The fallback is the harder part. ThemeName's last resort is a QStyle::StandardPixmap, and no standard pixmap depicts an eye. Picking an unrelated one would put a misleading picture inside the field. Instead, QStyle::SP_CustomBase marks these two entries as having no style pixmap, and symbol answers them with drawnEye, which paints an outline and a pupil, plus a stroke across them for the crossed form. As an example, under a theme with neither name, symbol("eye") gives a picture drawn on a 64×64 canvas, whereas an entry such as "plus" still falls back to its SP_FileDialogNewFolder pixmap.

drawnEye takes its colour from the application palette's Text role, which is the role meant for text on a field's background, so the eye should remain readable in a dark scheme. I end the painter before building the QIcon, because copying a pixmap that is still being painted on is unsafe. The branch in symbol also requires qApp, because both the palette and the pixmap need an application. Without one, the existing 1×1 pixmap is still returned.

I do not remember the choice between prompts. The dialog lives on the stack, so each call creates a new field and starts masked, including the call that says 密码不正确. Storing the choice would mean that a later prompt could reveal a password as it is typed, possibly with someone else looking at the screen. It would also add a setting that nobody has asked for. Two comments need to follow the change: the one on ThemeName, and the summary at the top that mentions only style pixmaps as the fallback.

A test should find the field by passwordField and the action by passwordReveal while the dialog is open. It should check that the echo mode starts as Password, set a text, trigger the action, and expect Normal with the text unchanged and ImhSensitiveData still set. A second trigger should give Password again. It is also worth accepting the dialog while the text is visible and comparing the returned string. For the icons, a check that symbol("eye") and symbol("eye.slash") are not null, under a theme name that does not exist, would cover the drawn fallback.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the application layer: size, time and ratio formatting; message boxes and
  * desktop opening, each checking a stored callback (a sink) first on every call; icons mapped from
- * macOS symbol names onto freedesktop theme names, falling back to style pixmaps; startup setup of
+ * macOS symbol names onto freedesktop theme names, falling back to style pixmaps or, for the eye of
+ * the password prompt, to a drawn one; startup setup of
  * Chinese locale, translations, icon theme and font; and the recent-archives list kept in
  * QSettings. Sinks, caches and lists live in function-local statics for the whole process.
  */
@@ -17,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QAction>
+#include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QLineEdit>
 #include <QPushButton>
@@ -161,6 +165,35 @@
   for (const QString& name : QDir(dest).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
     if (!before.contains(name)) removeEmptyFolders(QDir(dest).filePath(name));
 }
+
+namespace {
+// An eye at the end of a password field that shows the typed text and hides it again, by click or
+// with Alt+V. Only the echo mode changes; the text itself is left alone.
+void addRevealToggle(QLineEdit* field) {
+  auto* toggle = new QAction(field);
+  toggle->setObjectName(QStringLiteral("passwordReveal"));
+  toggle->setCheckable(true);
+  // The button inside the field takes no keyboard focus, so the shortcut is the way without a mouse.
+  toggle->setShortcut(QKeySequence(QStringLiteral("Alt+V")));
+  toggle->setAutoRepeat(false);
+  const auto apply = [field, toggle](bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Leaving Password mode drops these hints, but a visible password is still no text for an input
+    // method to learn, complete or capitalize.
+    if (shown)
+      field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                 Qt::ImhNoAutoUppercase);
+    // Icon and text name what the next click does.
+    const QString text = shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+    toggle->setIcon(symbol(shown ? QStringLiteral("eye.slash") : QStringLiteral("eye")));
+    toggle->setText(text);
+    toggle->setToolTip(text + QStringLiteral(" (Alt+V)"));
+  };
+  QObject::connect(toggle, &QAction::toggled, field, apply);
+  apply(false);
+  field->addAction(toggle, QLineEdit::TrailingPosition);
+}
+}  // namespace
 
 // The dialog lives on the stack and runs with exec. An accepted dialog returns the field's text,
 // which may be empty; a cancelled one returns nullopt.
@@ -197,6 +230,8 @@
   field->setEchoMode(QLineEdit::Password);
   field->setPlaceholderText(QStringLiteral("密码"));
   field->setMinimumWidth(250);
+  // Every prompt starts masked; the choice is not remembered.
+  addRevealToggle(field);
   column->addWidget(field);
   auto* buttons = new QDialogButtonBox;
   QPushButton* okButton = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -264,8 +299,28 @@
 
 namespace {
 
+// An eye in the text colour: an outline of two curves and a pupil, with a stroke across when crossed.
+QIcon drawnEye(bool crossed) {
+  QPixmap canvas(64, 64);
+  canvas.fill(Qt::transparent);
+  const QColor color = QApplication::palette().color(QPalette::Text);
+  QPainterPath outline(QPointF(6, 32));
+  outline.quadTo(32, 6, 58, 32);
+  outline.quadTo(32, 58, 6, 32);
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(outline);
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(32, 32), 6, 6);
+  if (crossed) painter.drawLine(12, 54, 52, 10);
+  // The pixmap may be copied only once nothing paints on it any more.
+  painter.end();
+  return QIcon(canvas);
+}
+
 // Theme names are tried in order; fallback is the style's pixmap for when the theme has none of
-// them.
+// them. SP_CustomBase marks the eyes, which no style pixmap depicts; symbol draws them instead.
 struct ThemeName {
   QStringList names;
   QStyle::StandardPixmap fallback;
@@ -284,6 +339,8 @@
       {"chevron.right", {{"go-next"}, QStyle::SP_ArrowForward}},
       {"sidebar.left", {{"sidebar-show", "view-dual"}, QStyle::SP_FileDialogListView}},
       {"lock.fill", {{"changes-prevent", "system-lock-screen", "emblem-readonly"}, QStyle::SP_MessageBoxWarning}},
+      {"eye", {{"view-reveal-symbolic", "view-visible"}, QStyle::SP_CustomBase}},
+      {"eye.slash", {{"view-conceal-symbolic", "view-hidden"}, QStyle::SP_CustomBase}},
       {"plus", {{"list-add", "document-new"}, QStyle::SP_FileDialogNewFolder}},
       {"magnifyingglass", {{"edit-find", "system-search"}, QStyle::SP_FileDialogContentsView}},
       {"list.bullet", {{"view-list"}, QStyle::SP_FileDialogDetailedView}},
@@ -310,6 +367,7 @@
   if (!icon.isNull()) return icon;
   // Without a QApplication there is no style, so a 1×1 pixmap keeps the result non-null. The size
   // argument is not used.
+  if (qApp && t.fallback == QStyle::SP_CustomBase) return drawnEye(name == u"eye.slash");
   if (qApp) return qApp->style()->standardIcon(t.fallback);
   return QIcon(QPixmap(1, 1));
 }
